The package update tests leave several promises of the downloader and the first-start extraction unchecked. No test looks at who is told when a download fails, at a retry after a lost connection, at the byte counts in the progress reports, or at an empty address or folder. On the extraction side, nothing covers a first start that breaks off and is repeated, a missing packaged manifest, replacing an older file, or waiting for copied files out of order. Please cover these cases and keep the existing checks. A regression here could strand a player on a broken install.

The fixture's progressCallback takes four values and keeps one. It ignores the received bytes, the total and the rate, and pushes the DownloadState into states_. So the tests can say how a download ends, but not whether the numbers handed to a listener on the way make sense. The loading panel is fed from the same downloader, which makes those numbers worth a check.

The second gap is the failure hooks. VersionUpdater has onFailed, which lets the dialog offer a retry, and the static PackageDownloadFailed, which the boot flow uses. The header promises that the static hook is told once, with the error text, after the updater's own onFailed. SetUp installs neither of them, and TearDown clears ShowLoading and SetLoadingProgress but not PackageDownloadFailed. If the boot flow stopped being told, these tests would probably still pass.

I want the fixture itself to record both hooks. Both write into one list, failures_, with a "dialog: " or "boot: " prefix. A single list shows the order as well as the count, which two separate counters would not. The static hook now captures the fixture, so TearDown has to drop it too, or a later test could call into a dead object. The comment there speaks of loading callbacks, so it needs to cover this hook as well.

For the byte counts I keep states_ as it is, because Ended() and the existing checks read it, and record a small Report next to it. Replacing states_ with the richer list would touch many checks for no gain. The rate stays unrecorded: nothing I add makes a claim about it.

The progress test slows the served package to about 1,000,000 bytes per second. This makes it safe to check right after BeginPackageDownload that downState() is DOWNLOADING, since the worker thread cannot have finished yet. At full speed over loopback that check would be a race. The same spot also pins url, installPath and apkName, which the header describes as the server address plus the name, the persistent folder and the name.

Once the download ends, each report before the last must say DOWNLOADING, the received count must not fall, and the last report must carry FINISHED with both counts equal to apk_.size(). I do not ask for a minimum number of reports. That number depends on how quickly frames pass in real time compared with the transfer, and a test that counts them would be fragile.

The failure test asks for "missing.apk", which the server does not have. With the present fixture such a run leaves a final FAILED in states_ and no trace of the hooks. With the new one, failures_ must hold exactly two entries, "dialog: " and then "boot: ", each followed by errorMsg, and errorMsg must contain "HTTP 404". The wait ends only when both entries have arrived, so the test does not assume that the hooks run in the same frame as the FAILED report. Then 60 more frames pass. At the virtual clock's 1/30 second per frame that is two seconds, or four periods of the 0.5 second progress task, so a second telling would have time to appear.

The retry test follows what a player does after a dropped connection. CutShort makes the first request for "/game.apk" promise the whole length and send half. That attempt must fail with text starting "ReadCallBack exception!Message:", leave no file at the target and make no installer call. The second attempt on the same updater must start with an empty errorMsg, finish with curr() at the full size, store the same bytes as apk_, and produce one installer call. A downloader that carried its counters or its error over from the first attempt would be caught here, and that cannot be seen from a single attempt.

Nothing-happens cases need a different kind of wait, because there is no final state to step towards. The test for refused names already steps a fixed 30 frames by hand. I want the same for an empty address and an empty persistent folder, and again after the failure hooks have spoken, so the loop becomes a StepFrames helper in the fixture. For the refused names and the empty settings I also check that the server has accepted no connection. That is a stronger statement than a silent callback, since a transfer could start and simply not have reported yet. For the empty folder the test clears persistentDataPath and leaves it cleared, because ScopedPaths restores the paths when the fixture goes away.

Two smaller gaps sit close by. The failure loop checks the reported state but not downState(), so I add that per case. InstallApk() is public and takes its folder and name from the updater's fields, so a direct test sets "/p" and "a.apk" and expects those two strings after the leading activity object. It needs no download, which keeps a fault in the handover apart from a fault in the transfer.

For the extraction I want one test that joins DecideExtraction and ExtractAll over two starts. The manifest names first.bin, middle.bin and last.bin, but middle.bin is absent from the package. The first run must fail with "cannot copy", leave first.bin holding "1", not reach last.bin, and keep the flag at "false". The next decision must again ask for extraction. After middle.bin appears, the run succeeds, the flag reads "true" and a further decision answers false. I deliberately make no claim about whether files.txt is in the data folder after the failed run. The header does not say when it is copied, and the outcome of the next decision is the same either way.

ExtractFile promises to replace an existing target. The test puts "old and longer" in the data folder and "new" in the package, so a copy that overwrote without truncating would leave visible trailing bytes. It also covers folders made on the way, and a missing source both with and without the optional error argument. ExtractAll without a packaged files.txt has to fail with some reason, copy nothing and leave the flag alone. I check only that the reason is non-empty, because its wording is not promised anywhere I know of.

The copier gets two additions. The present test destroys a copier early and then checks nothing about the result. The header says it finishes the files being copied before it stops, so any file that is in place afterwards must equal its source. How many files are in place depends on thread timing, and I leave that open. A separate test waits from the last file back to the first, with one thread and with 20 threads for 12 files, since the boot's in-order use would hide a Wait that depends on earlier indexes. It ends with an empty list, which must construct and join cleanly.

All of this rests on the declared interfaces and on behaviour the tests already exercise, so I expect it to hold with the program as it stands. The main risk is timing, and the new waits either step towards a condition or check something that must stay absent. The one thing I still have to confirm by running it is that StepUntil's patience comfortably covers the slowed transfers, which take roughly a third of a second each.

@@ -45,20 +45,33 @@
         server_ = std::make_unique<nettest::LoopbackServer>(dir_ / "server");
         AppConst::UpdateApkAddres = server_->Url("/files/");
         updater_ = ash::SceneObject::Create("Tools_Update")->AddComponent<VersionUpdater>();
-        updater_->progressCallback = [this](int64_t, int64_t, float, DownloadState s) { states_.push_back(s); };
-    }
-    // The static loading callbacks may capture a test's locals by reference, as the install test
-    // does, so they are dropped before a later test could call them with dead references.
+        updater_->progressCallback = [this](int64_t received, int64_t total, float, DownloadState s) {
+            states_.push_back(s);
+            reports_.push_back({received, total, s});
+        };
+        // Both failure hooks write into one list, so a test can check their order and their count.
+        updater_->onFailed = [this](const std::string& error) { failures_.push_back("dialog: " + error); };
+        VersionUpdater::PackageDownloadFailed = [this](const std::string& error) {
+            failures_.push_back("boot: " + error);
+        };
+    }
+    // The static callbacks capture this fixture or, as in the install test, a test's locals by
+    // reference, so they are dropped before a later test could call them with dead references.
     void TearDown() override {
         AppConst::ResetStatics();
         VersionUpdater::ShowLoading = nullptr;
         VersionUpdater::SetLoadingProgress = nullptr;
+        VersionUpdater::PackageDownloadFailed = nullptr;
     }
     bool StepUntil(const std::function<bool()>& done) { return ashtest::StepUntil(world_, done); }
     // The empty check comes first because back() on an empty vector is undefined, and no state has
     // arrived right after a start.
     bool Ended() const {
         return !states_.empty() && (states_.back() == DownloadState::FINISHED || states_.back() == DownloadState::FAILED);
+    }
+    // For things that must not happen, where there is no condition to step towards.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world_.Step();
     }
     const std::vector<ash::NullActivityBridge::RecordedCall>& Calls() {
         return ash::Device::Current().NullActivity()->Calls();
@@ -72,6 +85,12 @@
     ash::World world_;
     VersionUpdater* updater_ = nullptr;
     std::vector<DownloadState> states_;
+    struct Report {
+        int64_t received, total;
+        DownloadState state;
+    };
+    std::vector<Report> reports_;
+    std::vector<std::string> failures_;
 };
 
 TEST_F(PackageUpdateTest, DownloadsThenInstallsThroughTheActivity) {
@@ -103,6 +122,9 @@
     // The folder goes over without a trailing slash and the file name as a separate argument,
     // after a leading activity object.
     EXPECT_EQ(call.args, (std::vector<ash::ActivityArg>{ash::ActivityObject{}, folder, std::string("game.apk")}));
+    // One request fetched the package, and neither failure hook spoke.
+    EXPECT_EQ(server_->FileRequests(), std::vector<std::string>{"/game.apk"});
+    EXPECT_TRUE(failures_.empty());
 }
 
 // One updater runs every case in turn. The expected prefix tells the phase that failed: creating
@@ -131,6 +153,7 @@
         // message starts with the expected text; whatever follows it may vary.
         EXPECT_EQ(updater_->errorMsg.rfind(c.error, 0), 0u) << c.name << ": " << updater_->errorMsg;
         EXPECT_TRUE(log.Contains(updater_->errorMsg)) << c.name;
+        EXPECT_EQ(updater_->downState(), DownloadState::FAILED) << c.name;
         EXPECT_FALSE(fs::exists(ash::Paths::persistentDataPath + "/x.apk")) << c.name;
     }
     // A folder that cannot hold the file fails at once.
@@ -140,6 +163,85 @@
     updater_->DownloadApkAsync(server_->Url("/files/game.apk"), dir_ / "no/such/folder", "x.apk");
     ASSERT_TRUE(StepUntil([&] { return Ended(); }));
     EXPECT_EQ(updater_->errorMsg.rfind("Begin Create Exception!Message:", 0), 0u) << updater_->errorMsg;
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Every report but the last says DOWNLOADING, the received count never falls, and the last report
+// carries the whole package.
+TEST_F(PackageUpdateTest, ReportsProgressUntilTheEnd) {
+    // Slow enough that the download outlives the call that starts it, so the state checked right
+    // after that call cannot be a final one yet.
+    server_->Dribble("/game.apk", 1000000);
+    updater_->BeginPackageDownload("game.apk");
+    EXPECT_EQ(updater_->url, server_->Url("/files/game.apk"));
+    EXPECT_EQ(updater_->installPath, ash::Paths::persistentDataPath);
+    EXPECT_EQ(updater_->apkName, "game.apk");
+    EXPECT_EQ(updater_->downState(), DownloadState::DOWNLOADING);
+    ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+    int64_t received = 0;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+        const bool last = i + 1 == reports_.size();
+        EXPECT_EQ(reports_[i].state, last ? DownloadState::FINISHED : DownloadState::DOWNLOADING) << i;
+        EXPECT_GE(reports_[i].received, received) << i;
+        received = reports_[i].received;
+    }
+    EXPECT_EQ(reports_.back().received, static_cast<int64_t>(apk_.size()));
+    EXPECT_EQ(reports_.back().total, static_cast<int64_t>(apk_.size()));
+}
+
+// The dialog hears of a failure first and the boot flow second, each once and with the same text.
+TEST_F(PackageUpdateTest, AFailureIsToldOnceToEachHook) {
+    updater_->BeginPackageDownload("missing.apk");
+    ASSERT_TRUE(StepUntil([&] { return Ended() && failures_.size() >= 2; }));
+    // Two seconds of game time, several periods of the progress task, in which a second telling
+    // would show up.
+    StepFrames(60);
+    EXPECT_EQ(states_.back(), DownloadState::FAILED);
+    const std::string& error = updater_->errorMsg;
+    EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+    EXPECT_EQ(failures_, (std::vector<std::string>{"dialog: " + error, "boot: " + error}));
+}
+
+// The same updater is used again after a failure, as the dialog's retry does; nothing of the
+// failed attempt may leak into the second one.
+TEST_F(PackageUpdateTest, ARetryAfterALostConnectionInstallsTheWholePackage) {
+    const std::string target = ash::Paths::persistentDataPath + "/game.apk";
+    server_->CutShort("/game.apk", 1);
+    updater_->BeginPackageDownload("game.apk");
+    ASSERT_TRUE(StepUntil([&] { return Ended() && failures_.size() >= 2; }));
+    EXPECT_EQ(states_.back(), DownloadState::FAILED);
+    EXPECT_EQ(updater_->errorMsg.rfind("ReadCallBack exception!Message:", 0), 0u) << updater_->errorMsg;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Calls().empty());
+
+    states_.clear();
+    failures_.clear();
+    server_->Dribble("/game.apk", 1000000);
+    updater_->BeginPackageDownload("game.apk");
+    EXPECT_TRUE(updater_->errorMsg.empty()) << updater_->errorMsg;
+    EXPECT_EQ(updater_->downState(), DownloadState::DOWNLOADING);
+    ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+    EXPECT_EQ(states_.back(), DownloadState::FINISHED);
+    EXPECT_EQ(updater_->curr(), static_cast<int64_t>(apk_.size()));
+    EXPECT_EQ(apptest::ReadAll(target), apk_);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+// Without an address or a folder there is nothing to download from or into, so nothing starts.
+TEST_F(PackageUpdateTest, AnEmptyAddressOrFolderStartsNothing) {
+    const std::string address = AppConst::UpdateApkAddres;
+    AppConst::UpdateApkAddres.clear();
+    updater_->BeginPackageDownload("game.apk");
+    StepFrames(30);
+    AppConst::UpdateApkAddres = address;
+    // paths_ restores the folder when the test ends.
+    ash::Paths::persistentDataPath.clear();
+    updater_->BeginPackageDownload("game.apk");
+    StepFrames(30);
+    EXPECT_TRUE(states_.empty());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(server_->connections(), 0);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -152,9 +254,10 @@
         updater_->BeginPackageDownload(name);
         // A refused name gives no final state to wait for, so a fixed 30 steps give a wrongly
         // started download time to report something.
-        for (int i = 0; i < 30; ++i) world_.Step();
+        StepFrames(30);
         EXPECT_TRUE(states_.empty()) << name;
     }
+    EXPECT_EQ(server_->connections(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "evil.apk"));
     EXPECT_TRUE(log.Contains("not a plain file name"));
     EXPECT_TRUE(Calls().empty());
@@ -172,6 +275,17 @@
     bridge->SetHasActivity(false);
     EXPECT_NO_THROW(AndroidHelper::UpdateApk("/p", "a.apk"));
     EXPECT_TRUE(bridge->Calls().empty());
+}
+
+// InstallApk hands over the folder and name the updater holds; no download is needed for that.
+TEST_F(PackageUpdateTest, InstallApkPassesTheStoredFolderAndName) {
+    updater_->installPath = "/p";
+    updater_->apkName = "a.apk";
+    updater_->InstallApk();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].method, "InstallApk");
+    EXPECT_EQ(Calls()[0].args,
+              (std::vector<ash::ActivityArg>{ash::ActivityObject{}, std::string("/p"), std::string("a.apk")}));
 }
 
 // Fixture for the first-start copy from a content folder to a data folder, both under one
@@ -222,6 +336,48 @@
     }
 }
 
+// A first start that breaks off part way is repeated, and only a complete run ends the repeats.
+TEST_F(ExtractionTest, ABrokenFirstStartIsRepeatedUntilComplete) {
+    dir_.Write("content/first.bin", "1");
+    dir_.Write("content/last.bin", "3");
+    dir_.Write("content/files.txt", "first.bin|x|1\nmiddle.bin|y|1\nlast.bin|z|1\n");
+    ASSERT_TRUE(DecideExtraction(Data(), Content()));
+    std::string err;
+    EXPECT_FALSE(ExtractAll(Content(), Data(), &err));
+    EXPECT_NE(err.find("cannot copy"), std::string::npos) << err;
+    // middle.bin is missing from the package, so the run stops between the other two.
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/first.bin"), "1");
+    EXPECT_FALSE(fs::exists(dir_ / "data/last.bin"));
+    EXPECT_EQ(Util::GetValue(kExtractFlagKey), "false");
+
+    // The next start asks for the extraction again, and this time the package is complete.
+    EXPECT_TRUE(DecideExtraction(Data(), Content()));
+    EXPECT_EQ(Util::GetValue(kExtractFlagKey), "false");
+    dir_.Write("content/middle.bin", "2");
+    ASSERT_TRUE(ExtractAll(Content(), Data(), &err)) << err;
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/first.bin"), "1");
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/middle.bin"), "2");
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/last.bin"), "3");
+    EXPECT_EQ(Util::GetValue(kExtractFlagKey), "true");
+    EXPECT_FALSE(DecideExtraction(Data(), Content()));
+}
+
+TEST_F(ExtractionTest, ExtractFileReplacesAnOlderCopy) {
+    dir_.Write("content/lua/a.cask3d", "new");
+    // Longer than the packaged file, so bytes left over from it would show.
+    dir_.Write("data/lua/a.cask3d", "old and longer");
+    std::string err;
+    EXPECT_TRUE(ExtractFile(Content(), Data(), "lua/a.cask3d", &err)) << err;
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/lua/a.cask3d"), "new");
+    // Folders that the data folder lacks are made on the way.
+    dir_.Write("content/deep/er/b.bin", "B");
+    EXPECT_TRUE(ExtractFile(Content(), Data(), "deep/er/b.bin", &err)) << err;
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/deep/er/b.bin"), "B");
+    EXPECT_FALSE(ExtractFile(Content(), Data(), "lua/missing.bin", &err));
+    EXPECT_NE(err.find("cannot copy"), std::string::npos) << err;
+    EXPECT_FALSE(ExtractFile(Content(), Data(), "lua/missing.bin"));  // the reason is optional
+}
+
 TEST_F(ExtractionTest, TheCopierCopiesEachFileOnceAndReportsMissingOnes) {
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
@@ -262,6 +418,12 @@
     // Destroyed early, it stops and joins without copying the rest.
     fs::remove_all(Data());
     { ExtractionCopier early(Content(), Data(), files, 1); }
+    // How far it got depends on timing, but it finishes the file in hand, so whatever is in place
+    // is whole.
+    for (const std::string& file : files) {
+        if (!fs::exists(dir_ / ("data/" + file))) continue;
+        EXPECT_EQ(apptest::ReadAll(dir_ / ("data/" + file)), apptest::ReadAll(dir_ / ("content/" + file))) << file;
+    }
 }
 
 TEST_F(ExtractionTest, CopiesEveryListedFileThenSetsTheFlag) {
@@ -293,4 +455,36 @@
     EXPECT_FALSE(ExtractFile(Content(), Data(), "../files.txt", &err));
 }
 
+TEST_F(ExtractionTest, WithoutAPackagedManifestNothingIsExtracted) {
+    dir_.Write("content/a.bin", "A");
+    Util::SetValue(kExtractFlagKey, "false");
+    std::string err;
+    EXPECT_FALSE(ExtractAll(Content(), Data(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "data/a.bin"));
+    EXPECT_EQ(Util::GetValue(kExtractFlagKey), "false");
+}
+
+// Waiting from the last file to the first must work as well as the boot's order.
+TEST_F(ExtractionTest, TheCopierAnswersInAnyOrder) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back("f" + std::to_string(i));
+        dir_.Write("content/" + files.back(), std::string(5000, static_cast<char>('a' + i)));
+    }
+    // One worker for all files, then more workers than files.
+    for (int threads : {1, 20}) {
+        fs::remove_all(Data());
+        ExtractionCopier copier(Content(), Data(), files, threads);
+        for (size_t i = files.size(); i-- > 0;) {
+            std::string err;
+            EXPECT_TRUE(copier.Wait(i, &err)) << files[i] << ": " << err;
+            EXPECT_EQ(apptest::ReadAll(dir_ / ("data/" + files[i])), apptest::ReadAll(dir_ / ("content/" + files[i])));
+        }
+    }
+    // With nothing to copy, the workers end at once and the copier can go.
+    ExtractionCopier none(Content(), Data(), {}, 2);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 }  // namespace
